Request notes kept with each exchange mislead when the request itself is malformed. A connect, set-up or primitive message with the wrong digits is called "unknown" although its code is known. A read or write of the wrong size shows only its first four digits, and a primitive length field that disagrees with the digits after it goes unmentioned. Data shorter than one element also prints with a doubled space. The notes should name the malformed message, show its digits and point out a wrong length field. Notes for well-formed requests must stay as they are.

The request note is what someone reads in the trace to learn why the simulator answered as it did, so it matters most when the driver under test sends something wrong. That is where DescribeRequest is weakest. It recognises exact shapes, and a body that misses its shape drops to a more generic text, which either says something untrue or leaves out the digits that explain the refusal.

The clearest case is the line that returns "message NN (unknown)". It catches codes nobody serves, but also a 04 body that is not four digits, a 20 body other than kSetupBody, and a 01 body under 12 digits. For "0405FF" the present note is "message 04 (unknown)". The adapter has separate refusal codes for an unknown message and for a malformed one, so it probably answers this body as malformed, and the two notes of one exchange then disagree.

Primitives have a similar gap. A read is described only when its primitive is exactly 12 digits, and a write only from 8 digits up. Take "01050003200100", whose primitive is "200100". It is plainly a read cut short, yet the present result is "station 05 primitive 2001", the same text that an unrecognised operation gets. With the new lines it becomes "station 05 malformed read 200100", which names the operation and shows every digit that arrived.

The third gap is the length field at body positions 4-7, which DescribeRequest never looks at. For "0105000930030010010001" it gives "station 05 write X address 0010 count 3 data 01 00 01", which looks healthy. The field announces 9 bytes while 14 digits, or 7 bytes, follow. The simulator has a primitive error for exactly this disagreement, so the reader probably sees a refusal with nothing in the request note to explain it. The note will now end with ", length field 0009 but 14 digits follow".

I take the field as a count of bytes, two digits each. The well-formed bodies the tests use bear this out: a write announcing 0007 carries 14 digits, and a read announcing 0006 carries 12. I compare twice the field with the digit count instead of halving the digits, because halving would round an odd count down and hide a stray digit. A field that does not parse as upper-case hex counts as a disagreement too.

The last defect is in Elements. It always puts " +" before a trailing partial element, even when no whole element precedes it. A V write with the data "12" therefore reads "count 0 data  +12", with two spaces. The loop above already adds its separator only when text is not empty, and the tail should follow the same rule. "12345" at width 2 still gives "12 34 +5". Reply notes that go through Elements get the same correction.

I considered loosening the existing shape checks so that a short read would still print an address and a count. That would mean guessing at fields that are absent or shifted, and value_or(0) would turn a missing count into a believable 0. Showing the digits untouched under the word "malformed" claims nothing that the request does not contain. For the same reason I do not name an adapter or primitive error code in the request note, since choosing the refusal is the model's job and the reply note already reports it.

The order of the checks matters. The new 04 and 20 tests sit after the exact matches, so a good connect request has already returned and only the misfits reach them. The unknown text then depends on the code alone, and the size test on 01 bodies follows it. Every 01 body that gets past that point has at least 12 digits, so reading the length field and subtracting the 8 leading digits is safe. I leave 11, 30 and 06 matching by code alone, because I have not checked whether the adapter tolerates further digits after those codes.

The comment above DescribeRequest says that any other 20 body ends as "message 20 (unknown)", which stops being true, so it has to be rewritten along with the code. The comment on primitive sizes also needs to say what happens to a read or write of another size. The two small helpers belong with the other text helpers in the unnamed namespace, so nothing declared in the header changes.

Tests should first hold the well-formed notes still; the write "0105000730030010010001" must keep its text with nothing appended. Then I would pin "0405FF" as "malformed connect request 0405FF", "0105" as "malformed primitive request 0105", and the short read and wrong length field described above. A V write with two data digits should show a single space before "+12". A code that really is unknown, such as 55, should still give "message 55 (unknown)".

@@ -50,6 +50,24 @@
   }
 }
 
+// A message whose code is known but whose digits do not fit it, with the digits as they stand:
+// "malformed connect request 0405FF".
+std::string Malformed(const std::string& what, std::string_view digits) {
+  return "malformed " + what + " " + std::string(digits);
+}
+
+// The length field of a primitive request, at body positions 4-7, counts the bytes after it, two
+// digits each. Empty when it agrees with the digits received, otherwise, e.g.,
+// ", length field 0009 but 14 digits follow". The body must have at least 8 digits.
+std::string LengthNote(std::string_view body) {
+  const std::string_view field = body.substr(4, 4);
+  const std::size_t digits = body.size() - 8;
+  const std::optional<uint32_t> bytes = ParseUpperHex(field);
+  if (bytes && static_cast<std::size_t>(*bytes) * 2 == digits) return "";
+  return ", length field " + std::string(field) + " but " + std::to_string(digits) +
+         " digits follow";
+}
+
 // Known codes print as their letter, so "03" prints as "X"; other codes print as, e.g., "type 07".
 std::string TypeName(std::string_view code) {
   MemoryType type;
@@ -72,8 +90,10 @@
     if (!text.empty()) text += ' ';
     text += data.substr(i, width);
   }
-  if (data.size() % width != 0)
-    text += " +" + std::string(data.substr(data.size() / width * width));
+  if (data.size() % width != 0) {
+    if (!text.empty()) text += ' ';
+    text += "+" + std::string(data.substr(data.size() / width * width));
+  }
   return text;
 }
 
@@ -83,8 +103,9 @@
 
 }  // namespace
 
-// Checks run in order: 12 and FF match by code alone, and set-up matches only as the exact
-// kSetupBody, so any other 20 body falls through to "message 20 (unknown)".
+// Checks run in order: 12, FF, 11, 30 and 06 match by code alone, and set-up matches only as the
+// exact kSetupBody. A 20, 04 or 01 body that does not fit its code is called malformed, so only
+// the remaining codes end as "message NN (unknown)".
 std::string DescribeRequest(std::string_view body) {
   if (body.size() < 2) return "empty body";
   const std::string_view code = body.substr(0, 2);
@@ -95,26 +116,39 @@
   if (code == "30") return "adapter start (completes configuration)";
   if (code == "04" && body.size() == 4) return "connect station " + std::string(body.substr(2));
   if (code == "06") return "list connected stations";
-  if (code != "01" || body.size() < 12) return "message " + std::string(code) + " (unknown)";
+  // The well-formed set-up and connect bodies have returned above.
+  if (code == "20") return Malformed("adapter set-up", body);
+  if (code == "04") return Malformed("connect request", body);
+  if (code != "01") return "message " + std::string(code) + " (unknown)";
+  if (body.size() < 12) return Malformed("primitive request", body);
   const std::string station(body.substr(2, 2));
   const std::string_view primitive = body.substr(8);
   const std::string_view typeCode = primitive.substr(2, 2);
+  const std::string_view operation = primitive.substr(0, 2);
+  const std::string lengthNote = LengthNote(body);
   // A read primitive is exactly 12 digits: code, type, count and address. A write is at least 8
-  // digits (code, type, address), followed by data counted by element width.
-  if (primitive.substr(0, 2) == "20" && primitive.size() == 12) {
+  // digits (code, type, address), followed by data counted by element width. A read or write of
+  // another size is shown whole, because its fields cannot be told apart.
+  if (operation == "20") {
+    if (primitive.size() != 12) {
+      return "station " + station + " " + Malformed("read", primitive) + lengthNote;
+    }
     const uint32_t count = ParseUpperHex(primitive.substr(4, 4)).value_or(0);
     return "station " + station + " read " + TypeName(typeCode) + " address " +
-           std::string(primitive.substr(8, 4)) + " count " + Count(count);
-  }
-  if (primitive.substr(0, 2) == "30" && primitive.size() >= 8) {
+           std::string(primitive.substr(8, 4)) + " count " + Count(count) + lengthNote;
+  }
+  if (operation == "30") {
+    if (primitive.size() < 8) {
+      return "station " + station + " " + Malformed("write", primitive) + lengthNote;
+    }
     const std::string_view data = primitive.substr(8);
     const std::size_t width = ElementWidth(typeCode);
     return "station " + station + " write " + TypeName(typeCode) + " address " +
            std::string(primitive.substr(4, 4)) + " count " + Count(data.size() / width) +
-           (data.empty() ? "" : " data " + Elements(data, width));
+           (data.empty() ? "" : " data " + Elements(data, width)) + lengthNote;
   }
   // Any other primitive shows its operation and type digits as they stand.
-  return "station " + station + " primitive " + std::string(primitive.substr(0, 4));
+  return "station " + station + " primitive " + std::string(primitive.substr(0, 4)) + lengthNote;
 }
 
 std::string DescribeReply(std::string_view body, std::string_view requestBody) {
